Open, close and reconnect can run on several threads at once, and each of them changes the one connection in the record. A failed open can write an outdated connection over a fresh one, and service threads that fail on the same broken connection each tear it down in turn. Only one thread at a time should be in those driver calls. A thread whose read, write or connection check failed on a connection that another thread has since successfully replaced should carry on with the new one, with the reconnect reporting success. Calls made from a single thread must behave as today.

The driver contract allows HiOpen and HiClose on the main or the control thread, and HiReConnect on the ConChk thread and on up to 32 In and 32 Out threads. All three act on the same record->connection. The call steps here pass those calls straight through, so nothing stops two threads from being inside HiReConnect together, or one thread from being in HiOpen while another reconnects.

The clearest damage is in CB_OPEN. It copies record->connection into a local, hands HiOpen the address of that local, and stores the local back even when HiOpen fails. Suppose the record holds 0xA0 and the control thread has copied it. While HiOpen runs, the ConChk thread completes HiReConnect, and the driver stores 0xB0. If HiOpen then fails and leaves the local alone, the store puts 0xA0 back, a connection that the driver has most likely closed, and 0xB0 is lost.

The second problem is repetition. When the link drops, every service thread with a device call in progress tends to fail at about the same time. In CB_RECONNECT each of them calls HiReConnect without asking whether the connection it failed on is still the one in the record. The second thread therefore tears down the connection that the first one has just made, and the first one's next read may fail because of it.

Take one In thread and one Out thread that both fail on the first opened connection, with g_output_refresh at 1. Under the present code both call HiReConnect, and two successes leave g_output_refresh at 3. I want the first thread to raise it to 2. The second thread should then see that its failure belongs to a connection that is gone, and return 0 without calling the driver.

A mutex held around HiOpen, HiClose and HiReConnect solves the overlap. In CB_OPEN it has to be taken before the copy out and held past the store back, because the lost update lies between those two points. The mutex alone does not solve the repetition, though. It would only queue the reconnects one behind another, and each would still replace a good connection. A thread also needs to know which connection it failed on.

For that I number the connections. A counter rises with each successful open and each successful reconnect. CB_READ and CB_WRITE read it before they take the connection, and on failure they keep the number in a thread_local note. CB_RECONNECT compares the note with the current number once it holds the mutex. If the thread has no note, it uses the number in place on entry, so a thread that merely waited behind a successful reconnect is covered as well.

g_output_refresh already counts the same events, and I considered comparing against it. It is declared in the shared header and has external linkage, so other code can store to it. A private counter cannot be disturbed that way, and it keeps the meaning of g_output_refresh exactly as it is. One helper raises both, so they cannot drift apart within these steps.

A different number is not sufficient by itself. If another thread replaced the connection and the service was then closed, or a later reconnect failed, reporting success would be wrong. I therefore keep a flag, guarded by the mutex, that says whether the last open, close or reconnect left a usable connection. The shortcut applies only when the number differs and the flag is set. In every other case HiReConnect is called as it is now, so a failed reconnect on one thread still lets the next thread try.

CB_CONCHK needs the same treatment, but it does not need the note. It can read the number just before its first HiConnectChk and pass it on when it decides to reconnect. If an In thread has reconnected since that first check, CB_CONCHK goes directly to its second check, which is what already happens after its own successful reconnect. The failure counting and the returned codes stay the same, and a failed reconnect still returns 0 with the first check's code.

Single-threaded behaviour has to remain identical, and this is why finishing an open, close or reconnect also clears the calling thread's note. With one thread, a note is then either absent or equal to the current number, so the shortcut can never be taken. A sequence such as a failed CB_READ, then CB_OPEN, then CB_RECONNECT still reaches HiReConnect, and so do two CB_RECONNECT calls in a row.

The mutex is a std::recursive_mutex. The record carries conn_check and reconnect for the driver's use, so a driver could call one of them from inside its own HiReConnect on the same thread. A plain mutex would turn that into a deadlock. A driver whose HiClose waits for a thread of its own that is calling these steps would still be a problem. I think that is unlikely, but it should be checked against the drivers in use.

Reads and writes do not take the mutex. Up to 64 threads make them at once, and the contract already expects them to load the connection while HiReConnect replaces it with one aligned store. This leaves a small window in which a call reads the old number but gets the new connection. If that call fails, one reconnect is skipped. The next failure on that connection carries the current number and does reconnect. Reading in the other order could blame an old failure on the new connection and tear it down, which is the very thing I want to avoid.

Two effects are worth knowing. CB_CLOSE and CB_OPEN may now wait for a reconnect in progress, which the driver should bound by the timeout it receives. In CB_CLOSE, connected goes to 0 only after that wait, because clearing it earlier would let a concurrent CB_OPEN set it back to 1 just before the close. When CB_RECONNECT skips the driver because the connection is already replaced, it writes 0 to api_status, so the caller gets a success code that matches the returned 0.

Tests should use a fake driver whose HiReConnect blocks on a latch. With two threads that have each failed a CB_READ on the same connection, exactly one HiReConnect call should happen, both CB_RECONNECT calls should return 0, and g_output_refresh should rise by 1. A second test should let the first reconnect fail and expect the other thread to call the driver itself. A third should hold HiReConnect while another thread enters CB_OPEN with a failing HiOpen, and check that the record ends with the reconnected value. The single-thread sequences above should be pinned too.

@@ -1,12 +1,15 @@
 // userfunc.cpp - the call steps: every call from the container to the driver
 // goes through one of these, which add the settings and record words, log
 // init, open and close, keep the error and connected flags, count failed
-// connection checks and decide on reconnection.
+// connection checks and decide on reconnection. Open, close and reconnect
+// change the connection in the record: one thread at a time is in them, and
+// a connection that another thread has already replaced is not replaced again.
 #include "iohost.h"
 #include "log_lines.h"
 #include "log_options.h"
 
 #include <cstring>
+#include <mutex>
 
 DriverCallTable DriverCalls;
 // Raised once by each successful open and each successful reconnect.
@@ -19,6 +22,58 @@
 // Only this exact status counts as an init failure; any other nonzero status from HiInit is
 // neither logged nor flagged.
 constexpr uint32_t kInitFailure = HI_STATUS_ERROR;
+
+// Held by the one thread that is in HiOpen, HiClose or HiReConnect. Recursive, because a driver
+// may call the record's conn_check or reconnect step from inside its own HiReConnect.
+std::recursive_mutex g_connection_mutex;
+// Number of the connection in the record, raised by each successful open and reconnect. Read
+// without the mutex, written with it.
+std::atomic<uint32_t> g_connection_number{0};
+// Whether the last open, close or reconnect left a usable connection. Guarded by
+// g_connection_mutex.
+bool g_connection_usable = false;
+
+// The connection on which the latest failed read or write of this thread was made. Every change
+// of the connection by the thread itself forgets it, so that with a single thread a note always
+// names the current connection.
+struct FailedCall {
+    bool noted = false;
+    uint32_t number = 0;
+};
+thread_local FailedCall t_failed_call;
+
+void note_failed_call(uint32_t number)
+{
+    t_failed_call.noted = true;
+    t_failed_call.number = number;
+}
+
+// The last step of every open, close and reconnect; the caller holds g_connection_mutex.
+void finish_connection_change(bool usable)
+{
+    g_connection_usable = usable;
+    t_failed_call.noted = false;
+    if (!usable)
+        return;
+    g_connection_number.fetch_add(1);
+    g_output_refresh.fetch_add(1);
+}
+
+// Reconnects unless another thread has already replaced connection number failed_on, the one the
+// caller found broken, with a usable one; that counts as a success. After a close or a failed
+// attempt there is nothing usable to share, and the driver is called.
+uint32_t replace_connection(ServiceRecord *record, uint32_t failed_on, uint32_t *api_status)
+{
+    std::lock_guard<std::recursive_mutex> change(g_connection_mutex);
+    if (g_connection_usable && g_connection_number.load() != failed_on) {
+        t_failed_call.noted = false;
+        *api_status = 0;
+        return 0;
+    }
+    uint32_t status = record->entry.HiReConnect(record, g_config.timeout, api_status);
+    finish_connection_change(status == 0);
+    return status;
+}
 
 // True when ref lies in the output table: the read is a bit group's device
 // read of an Out thread, whose failure belongs to that Out thread.
@@ -60,6 +115,9 @@
 uint32_t CB_OPEN(ServiceRecord *record, uint32_t *api_status)
 {
     LogPrint(KoServiceName, "OPE", "CB_OPEN Start... ,%s,%05d", kUserfunc, userfunc_line::kOpenStart);
+    // Held from the copy out to the end of the step: a reconnect in between would have its new
+    // connection overwritten by the store back.
+    std::lock_guard<std::recursive_mutex> change(g_connection_mutex);
     // The connection is copied out, handed to HiOpen by address and stored back even on failure,
     // so whatever HiOpen leaves there reaches the record.
     uintptr_t connection = shared_get(record->connection);
@@ -71,12 +129,13 @@
                  kUserfunc, userfunc_line::kOpenFailure);
         // A failed open leaves connected as it was and returns the driver's status.
         shared_set(g_config.error, 1);
+        finish_connection_change(false);
         return status;
     }
     LogPrint(KoServiceName, "OPE", "Open Success. Status[%xH] API Status[%xH],%s,%05d", 0u, *api_status, kUserfunc, userfunc_line::kOpenSuccess);
     shared_set(g_config.connected, 1);
     shared_set(g_config.error, 0);
-    g_output_refresh.fetch_add(1);
+    finish_connection_change(true);
     LogPrint(KoServiceName, "OPE", "CB_OPEN End. ,%s,%05d", kUserfunc, userfunc_line::kOpenEnd);
     return 0;
 }
@@ -84,10 +143,14 @@
 uint32_t CB_CLOSE(ServiceRecord *record, uint32_t *api_status)
 {
     LogPrint(KoServiceName, "OPE", "CB_CLOSE Start... ,%s,%05d", kUserfunc, userfunc_line::kCloseStart);
+    // Waits for an open or reconnect in progress, so that the connection it leaves is the one
+    // closed here.
+    std::lock_guard<std::recursive_mutex> change(g_connection_mutex);
     // Connected is already 0 before HiClose runs. Its status is only logged, and CB_CLOSE returns
     // 0 regardless.
     shared_set(g_config.connected, 0);
     uint32_t status = record->entry.HiClose(shared_get(record->connection), api_status);
+    finish_connection_change(false);
     LogPrint(KoServiceName, "OPE", "CB_CLOSE End. Status[%xH] API Status[%xH],%s,%05d", status, *api_status,
              kUserfunc, userfunc_line::kCloseEnd);
     return 0;
@@ -99,9 +162,13 @@
                  uint32_t unit, const TagRef *ref)
 {
     uint32_t api_status = 0;
+    // Read before the connection: a failure on an old connection is then never charged to a newer
+    // one.
+    uint32_t number = g_connection_number.load();
     uint32_t status = record->entry.HiRead(shared_get(record->connection), thread, ref->address, length, buffer, unit,
                                            g_config.timeout, &api_status);
     if (status != 0) {
+        note_failed_call(number);
         // A failed device read made for an Out thread's bit group is charged to that Out thread's
         // last error.
         if (is_output_point(ref))
@@ -116,10 +183,14 @@
                   const TagRef *ref)
 {
     uint32_t api_status = 0;
+    // Before the connection, as in CB_READ.
+    uint32_t number = g_connection_number.load();
     uint32_t status = record->entry.HiWrite(shared_get(record->connection), thread, ref->address, length, buffer,
                                             g_config.timeout, &api_status);
-    if (status != 0)
+    if (status != 0) {
+        note_failed_call(number);
         SetOutLastError(static_cast<uint16_t>(thread), api_status);
+    }
     return status;
 }
 
@@ -130,6 +201,8 @@
 {
     if (record->entry.HiConnectChk == nullptr)
         return 1;
+    // The connection the first check looks at; a later reconnect replaces this one only.
+    uint32_t number = g_connection_number.load();
     uint32_t first_code = 0;
     // Only the low byte of the driver's result is kept as the flag.
     uint8_t flag = static_cast<uint8_t>(record->entry.HiConnectChk(record, g_config.timeout, &first_code));
@@ -146,14 +219,13 @@
     if (g_config.execute_reconnect != 0 && record->entry.HiReConnect != nullptr) {
         uint32_t reconnect_code = 0;
         // A failed reconnect returns 0 with the first check's code, without a second check.
-        if (record->entry.HiReConnect(record, g_config.timeout, &reconnect_code) != 0) {
+        if (replace_connection(record, number, &reconnect_code) != 0) {
             *code = first_code;
             return 0;
         }
-        g_output_refresh.fetch_add(1);
-    }
-    // Reached after a successful reconnect, or when reconnection is disabled or not exported; the
-    // second check then decides the result.
+    }
+    // Reached after a successful reconnect, made here or by another thread since the first check,
+    // or when reconnection is disabled or not exported; the second check then decides the result.
     uint32_t second_code = 0;
     flag = static_cast<uint8_t>(record->entry.HiConnectChk(record, g_config.timeout, &second_code));
     *code = second_code;
@@ -166,10 +238,10 @@
     // driver.
     if (g_config.execute_reconnect == 0 || record->entry.HiReConnect == nullptr)
         return 0;
-    uint32_t status = record->entry.HiReConnect(record, g_config.timeout, api_status);
-    if (status == 0)
-        g_output_refresh.fetch_add(1);
-    return status;
+    // The broken connection is the one this thread's last failed read or write used. Without such
+    // a call it is the one in place now, before any wait for another thread's reconnect.
+    uint32_t failed_on = t_failed_call.noted ? t_failed_call.number : g_connection_number.load();
+    return replace_connection(record, failed_on, api_status);
 }
 
 uint32_t CB_WAIT(ServiceRecord *record, uint32_t *api_status)
